MP3 files with a variable bit rate whose first frame holds a VBRI header instead of a Xing header are described as if one frame header spoke for the whole stream. When that frame is quieter or louder than the rest, the play time, bit rate and frame length can be far off. Please use the VBRI header's own counts, so that these files get the right play time plus an average bit rate and an average frame length. A VBRI header with implausible counts should not spoil the result, and files with a Xing header should read as today.

The only variable-bit-rate header we look for in `ReadMp3Info` is the Xing one. `ReadXingHeader` says it plainly in its comment: without such a header, the stream stays as its frame header described it. That is right for a constant bit rate, but some encoders mark a variable-bit-rate file with a VBRI header instead. For those files, one frame's bit rate is taken for the whole stream, although the exact frame count sits in the first frame.

Suppose an MPEG-1 layer 3 file at 44100 Hz has 10000 frames and 5000000 bytes of audio, and the frame header we decode says 32 kbit/s because the music starts softly. The present estimate is probably the stream's bytes divided by that rate, which comes to 1250 seconds. The real length is 10000 times 1152 samples over 44100, about 261.2 seconds. With the VBRI counts, `Duration` becomes 261, `BitRate` becomes 153 and `FrameLength` becomes 500.

The layout is simple. The VBRI magic lies 32 bytes after the four-byte frame header, so at offset 36 from the frame's start, whatever the version or channel mode. After the magic come a version, a delay and a quality of two bytes each, which puts the byte count at offset 10 and the frame count at offset 14 of the header. Eighteen bytes are therefore enough, and I have no use for the seek table that follows.

I prefer a separate `ReadVbriHeader` to a second magic inside `ReadXingHeader`. The two headers differ in position and in fields: Xing has flags that say which values are present, while the VBRI counts sit at fixed places. Sharing one function would mean branching at nearly every step. What they do share is turning a frame count into samples, where the number of samples per frame depends on version and layer. I move that into `SamplesIn`, together with the comment about 1152 doubling an MPEG-2 layer 3 play time, so that both readers follow the same rule. The Xing duration keeps its value, because the product and its 64-bit width are unchanged.

For `BitRate` I considered -1, which is what a Xing file gets. However, the record documents -1 as the mark of a Xing header, and everywhere else the field is in kbit/s. The VBRI header gives both counts, so a true average can be computed, and that keeps the documented meaning. Likewise, `FrameLength` becomes the byte count divided by the frame count, which is still bytes per frame. I leave the `XingFlags`, `XingFrames`, `XingBytes` and `XingQuality` fields alone, because filling them would claim a header that the file does not have.

The counts come from the file and may be damaged, so I check them before storing anything. A frame count of 0 is passed over, which also keeps the divisor from being 0. Then I compute the average bit rate in 64 bits and accept the header only when the average is between 1 and 448 kbit/s, the highest rate a frame header can name. With 5000000 bytes and a frame count of 1, the example above gives an average of 1531250 kbit/s, so the header is ignored and the stream stays as its frame header described it. Because the check comes before the first assignment, a rejected header cannot leave a half-updated record. It also makes the cast to the signed `BitRate` safe.

I use 448 for every layer rather than the layer's own maximum. The byte count may include the frame that carries the header while the frame count may not, so a short file at the top layer 3 rate could come out slightly above its own maximum. A looser bound still catches nonsense, and rejecting a good header over a rounding effect would be worse.

A file too short to hold all eighteen bytes is not an error, so the function returns `AudioResult::Ok` without reading, and it does the same when the read comes back short. A genuine read error is returned to the caller, as it is for the other reads. The offset is computed in 64 bits before it is compared with the file size, so a first frame near the 32-bit limit cannot wrap around.

Order matters in `ReadMp3Info`. The Xing header goes first, and the VBRI lookup runs only while `BitRate` is still positive, because a Xing header leaves it at -1. Files with a Xing header therefore skip the new read entirely.

Tests should pin the example above: 261 seconds, 153 kbit/s and 500 bytes per frame, with the Xing fields still 0. A mono or MPEG-2 stream should show that the header is found at the same offset and that the samples per frame follow the version. Further cases should cover a frame count of 0, a frame count of 1 with a large byte count, and a file that ends inside the VBRI header; each must give the same values as a file without the header.

@@ -32,6 +32,13 @@
 constexpr int kMpeg1 = 1;
 constexpr std::uint8_t kSingleChannel = 3;
 constexpr std::uint32_t kXingFieldsSize = 116;
+// A VBRI header lies at the same offset from the frame's start for every
+// version and channel mode: magic, version, delay, quality, then the counts.
+constexpr std::uint32_t kVbriOffset = 36;
+constexpr std::uint32_t kVbriSize = 18;  // up to the end of the frame count
+constexpr std::uint32_t kVbriBytesAt = 10;
+constexpr std::uint32_t kVbriFramesAt = 14;
+constexpr std::uint64_t kHighestBitRate = 448;  // kbit/s, over all versions and layers
 
 std::uint32_t FrameLengthOf(const TStreamDescription& s) {
     if (s.SampleRate == 0) return 0;
@@ -48,6 +55,12 @@
         default:
             return 0;
     }
+}
+
+// PCM samples in `frames` frames of the stream. Samples per frame depend on
+// version and layer: 1152 would double the play time of an MPEG-2 layer 3 file.
+std::uint64_t SamplesIn(const TStreamDescription& s, std::uint32_t frames) {
+    return std::uint64_t{MpegSamplesPerFrame(s.Version, s.Layer)} * frames;
 }
 
 // Finds the first frame header that the next frame's header confirms,
@@ -104,6 +117,35 @@
     }
 }
 
+// Reads the VBRI header that some encoders write instead of a Xing header. Its
+// counts give the play time and the average bit rate and frame length. Without
+// one, or with counts that no bit rate explains, the stream stays as it is.
+AudioResult ReadVbriHeader(TExtractMachine& source, std::uint32_t firstFrame,
+                           TStreamDescription& stream) {
+    const std::uint64_t at = std::uint64_t{firstFrame} + kVbriOffset;
+    if (at + kVbriSize > stream.FileSize) return AudioResult::Ok;
+
+    std::array<std::uint8_t, kVbriSize> header{};
+    std::uint32_t got = 0;
+    const AudioResult read =
+        ReadBytesAt(source, static_cast<std::uint32_t>(at), header.data(), kVbriSize, got);
+    if (read != AudioResult::Ok) return read;
+    if (got < kVbriSize || std::memcmp(header.data(), "VBRI", 4) != 0) return AudioResult::Ok;
+
+    const std::uint32_t bytes = BigEndian32(header.data() + kVbriBytesAt);
+    const std::uint32_t frames = BigEndian32(header.data() + kVbriFramesAt);
+    if (frames == 0) return AudioResult::Ok;
+    const std::uint64_t samples = SamplesIn(stream, frames);
+    const std::uint64_t averageBitRate =
+        RoundedQuotient(std::uint64_t{bytes} * 8 * stream.SampleRate, samples * 1000);
+    if (averageBitRate == 0 || averageBitRate > kHighestBitRate) return AudioResult::Ok;
+
+    stream.BitRate = static_cast<std::int32_t>(averageBitRate);
+    stream.Duration = SaturateTo32(RoundedQuotient(samples, stream.SampleRate));
+    stream.FrameLength = bytes / frames;
+    return AudioResult::Ok;
+}
+
 // Reads the Xing header that a variable-bit-rate stream may keep in its first
 // frame; without one the stream stays as its frame header described it.
 AudioResult ReadXingHeader(TExtractMachine& source, std::uint32_t firstFrame,
@@ -140,10 +182,7 @@
     if ((stream.XingFlags & 8) != 0) stream.XingQuality = next32();
 
     if (stream.XingFrames != 0) {
-        // Samples per frame depend on version and layer: 1152 would double the
-        // play time of an MPEG-2 layer 3 file.
-        const std::uint64_t samples =
-            std::uint64_t{MpegSamplesPerFrame(stream.Version, stream.Layer)} * stream.XingFrames;
+        const std::uint64_t samples = SamplesIn(stream, stream.XingFrames);
         stream.Duration = SaturateTo32(RoundedQuotient(samples, stream.SampleRate));
         stream.FrameLength = stream.FileSize / stream.XingFrames;
     }
@@ -238,6 +277,12 @@
     }
     result = ReadXingHeader(source, firstFrame, stream);
     if (result != AudioResult::Ok) return result;
+    // A Xing header leaves the bit rate at -1; only without one is a VBRI
+    // header looked for.
+    if (stream.BitRate > 0) {
+        result = ReadVbriHeader(source, firstFrame, stream);
+        if (result != AudioResult::Ok) return result;
+    }
     stream.Format = AudioFormat::Mp3;
     stream.Name = AudioNameFromLocation(location);
 
